The Abort tests check how many solutions a stopped search keeps, but not which ones. They also never solve the same puzzle again, and no puzzle in the checkpoint table has mask letters. We want the tests to pin that an aborted search keeps the beginning of the full finding order, and that the next solve of the puzzle finds every solution, also where letters are bound.

After an abort at a checkpoint, the test requires at least two solutions and fewer than the brute force finds, and then calls `ExpectRecordsConsistent`. As its name says, that helper looks at the records in themselves, so it probably cannot notice a missing one. Take `**` times `**` with product `***`, and suppose the full order begins 10 x 10, 10 x 20, 10 x 30. A stopped search that kept only 10 x 10 and 10 x 30 has two correct products and a count below the total, so the present checks accept it. A user who presses Abort reads the list as the first solutions of the puzzle, so this is worth pinning.

The second gap is what happens afterwards. The loop moves on to another puzzle without solving the aborted one again, and every visible case uses only digits and `*`. With letters, the search stops in the middle of a tree where a letter may be bound. `ResetForSolve` is meant to clear the letter tables, and `SolveCells` goes through it, but these tests do not exercise that after an abort. If A stayed bound to 1 in `A*` times `B*`, a second solve would find only multiplicands from 10 to 19. The present test would not see it, while a comparison with the brute force would.

I therefore copy the kept pairs with `Found()`, solve the same puzzle to its end, and compare the kept pairs with the same number of pairs from the front of the new list. The brute force cannot serve as the reference for order, because its result is sorted by value, whereas the search ranks the multiplier digits. It does serve for completeness: I sort the full list and compare it with the brute force result, which I keep in `expected` so that it is computed only once per case. If the second solve found too few solutions, `resize` would pad the front with zero pairs and the comparison would fail as it should.

The three new puzzles all start with `A*`, so the second multiplicand cell is the second branching cell and the last one, which gives checkpoint 100. Each has enough solutions to stop early. For `A*` times `B*`, multiplicand 10 binds A to 1, B takes 2 to 9, and the multipliers 20 to 99 give 80 three-digit products. For the puzzle with `*A` as its first partial row, multiplicand 10 gives nothing because its partial rows end in 0, but 11 gives the multipliers 11, 21 and so on up to 81.

The abort before the first checkpoint keeps nothing, so its order is trivial, but the next solve deserves the same check. There I have to clear `onprocessevents` first, since the handler would press Abort again. In both tests I set `app.abortrequested` to false myself, so that the second run does not depend on who clears the flag. The extra cost is one full search of a small puzzle per case.

@@ -213,6 +213,9 @@
         {"checkpoint at each multiplicand", {"**", "**", {}, "***"}, 100},
         {"checkpoint inside the multiplier", {"1*", "**", {}, "***"}, 101},
         {"with partial rows", {"**", "**", {"**", "**"}, "***"}, 100},
+        {"letter in both factors", {"A*", "*A", {}, "***"}, 100},
+        {"two letters", {"A*", "B*", {}, "***"}, 100},
+        {"letter in a partial row", {"A*", "**", {"*A", "**"}, "***"}, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -231,10 +234,23 @@
         window.onprocessevents = nullptr;
         EXPECT_EQ(app.checkpointdepth, c.checkpoint);
         EXPECT_GE(app.solutioncount, 2);
-        EXPECT_LT(static_cast<std::size_t>(app.solutioncount), bruteforce::Solve(c.puzzle).size());
+        const std::vector<pair> expected = bruteforce::Solve(c.puzzle);
+        EXPECT_LT(static_cast<std::size_t>(app.solutioncount), expected.size());
         EXPECT_FALSE(window.ButtonEnabled(button::Button12));
         EXPECT_GT(window.progressposition, 0);
         ExpectRecordsConsistent();
+        // The solutions kept are the first ones of the whole search, in its
+        // finding order, and the next solve of the puzzle finds them all.
+        const std::vector<pair> kept = Found();
+        app.abortrequested = false;
+        ASSERT_EQ(SolveCells(c.puzzle), 0);
+        ExpectRecordsConsistent();
+        std::vector<pair> whole = Found();
+        std::vector<pair> beginning = whole;
+        beginning.resize(kept.size());
+        EXPECT_EQ(kept, beginning);
+        std::sort(whole.begin(), whole.end());
+        EXPECT_EQ(whole, expected);
     }
 }
 
@@ -262,6 +278,14 @@
     window.onprocessevents = [] { app.abortrequested = true; };
     EXPECT_THROW(PrepareAndSearch(), abortsignal);
     EXPECT_EQ(app.solutioncount, 0);
+    EXPECT_EQ(SolutionTotal(), 0u);
+    // The next solve starts afresh and finds every solution.
+    window.onprocessevents = nullptr;
+    app.abortrequested = false;
+    ASSERT_EQ(SolveCells(puzzle), 0);
+    std::vector<pair> found = Found();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, bruteforce::Solve(puzzle));
 }
 
 TEST_F(PlainSearchTest, WithoutCheckpointAbortHasNoEffect) {
